Remembered files that cannot be opened are handled badly. The recent files menu calls a file missing when a folder has taken its name or access is denied, so the user looks for the wrong cause. When the last session reopens without one of its files, another tab than the one left active can come to the front, and a file that fails to open can pass its caret and read-only state to another tab. The menu and the notices should tell missing, not a file and unreadable apart. The session should skip and count what cannot be opened, and return to the right tab.

Both the recent files menu and the session reopening decide whether a name is worth opening through FileExists, which is is_regular_file with an error code. Its false answer covers at least three situations: nothing is at the name, something other than a regular file is there, or the system refused to say. All three end up as "missing". Its true answer is also too generous, because a regular file that the user may not read still passes.

In the menu this is a matter of wrong information. If a folder now stands at /data/logs, where a file used to be, is_regular_file returns false. The caption therefore gets "  (missing)", and choosing the entry shows "Missing: /data/logs". The user can see that something is at that path, so the message sends them in the wrong direction. A file in a folder they may no longer enter gets the same text.

In ReopenLastSession the consequences are worse, and the clearest one is arithmetic. LastActiveTab is a position among the remembered tabs, but after the loop it is used as an index into PC, which holds only the tabs that came back. Take files A, B and C with B active, so LastActiveTab is 1, and assume no tabs are open before the session reopens. If A is gone, PC holds B and C, the check 1 < 2 passes, and setCurrentIndex(1) brings C to the front. Nothing tells the user that this is not where they left off.

RememberSession has the matching flaw on the saving side. It stores PC->currentIndex() over all tabs, while the loop skips a tab without a document or with an empty file name. With an unnamed tab first, then A and B, and A active, it stores 1 although A is entry 0 of LastSession. Reopening then shows B even when every file is present. Tabs without a name are probably rare, but the loop already allows for them, so the index should agree with it.

The third problem is what happens after OpenFile. The loop takes whatever page is current as the document of the file it has just asked for. If OpenFile reports a failure and returns, the current page is still the previous tab, which then gets the caret and possibly the read-only state of a file that never opened. If OpenFile raises instead, the rest of the session never comes back. Which of the two happens still has to be checked, so I want a solution that is sound in the first case and makes the second unlikely.

I therefore replace the yes-or-no answer with a small enum, TFileState, and a function StateOfFile that returns Readable, Missing, NotAFile or Unreadable. It tests the file type reported by std::filesystem::status rather than the error code, because a library may set the error code for a plain "not found" too. The types none and unknown both mean that the system could not tell, and library implementations differ in which one they use for denied access, so both count as Unreadable.

For a regular file, StateOfFile also tries to open it for reading with std::ifstream. Permission bits alone would not settle the question, since access lists and network shares have their own rules, and an actual open does. The trial comes only after the type check, because opening a named pipe could block until something writes to it. The cost is one short open for each listed name when the menu fills, and the recent list holds at most ten names.

I considered wrapping OpenFile in a try block inside the session loop instead. That would hide whatever message the error carries, and it would do nothing for the menu captions or for a failure that is reported without raising. Checking beforehand serves both places with one rule. A file can still change between the check and the open, so the loop also compares the current document's file name with the remembered one through SameFile. That function goes by the file's identity, so a file that is already open under another name still counts as the right one.

For the active tab I remember the page instead of computing an index. The loop counts its place among all remembered tabs, including those it skips. It keeps replacing active with the current page until it has taken one whose place is at or after lastActive. The result is the tab that was active, or else the next one that came back, or else the last one that did. With A missing and B active, B is at place 1, becomes active, and setCurrentWidget shows it.

This fallback also agrees with what the index does today in the simple cases. If B itself is the missing one of A, B and C, index 1 currently lands on C, and the new rule also picks C as the first tab after it. If C was active and is missing, index 2 is not below the count of 2 and the last opened tab, B, stays in front, and the new rule gives B as well. If nothing reopens, active stays null and the current tab is left alone.

In RememberSession I keep the starting value and lower LastActiveTab by one for each skipped tab that stands before the current one. In the unnamed, A, B example the stored value becomes 0, which is A's entry. When every tab has a file, the stored number is the same as now, so the setting keeps its form and existing settings files still read correctly. If the active tab is itself the skipped one, the number points at the entry after it, which the reopening rule handles.

The notices need to follow the new distinction. The two existing sentences for missing files keep their exact wording, so one missing file still gives "1 file of the last session was not found". Files that are there but do not open get their own count, for example "2 files of the last session could not be opened", and when both kinds occur the two sentences are joined by a semicolon. A folder at a session file's name, counted as not found today, moves to the second count.

One visible difference deserves care. Choosing an unreadable recent file no longer reaches OpenFile, so whatever OpenFile says about it is replaced by "Cannot be read: " and the name in the status line. I think that suits the menu, where a missing file is already answered this way. Entries that cannot be opened stay in the list, since the disk or the access may come back, and the comment there should say so for more than missing files.

Tests should pin down the three-file session with the first file removed and the second active, and the same session with the active file removed. A folder in place of a recent file should give "  (not a file)" in the caption and "Not a file: " in the notice. A session with one removed file and one folder should give the joined notice and leave the caret of the remaining tab where it was remembered. A test of an unreadable file has to allow for running with administrator rights, where denied access may not apply.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/DocumentView.h"
@@ -20,9 +21,42 @@
 
 namespace {
 
-bool FileExists(const std::string& fileName) {
+// What is at a remembered file name now; only a Readable file is worth opening.
+enum class TFileState { Readable, Missing, NotAFile, Unreadable };
+
+TFileState StateOfFile(const std::string& fileName) {
+  const std::filesystem::path path = dhe::Utf8Path(fileName);
   std::error_code error;
-  return std::filesystem::is_regular_file(dhe::Utf8Path(fileName), error);
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return TFileState::Missing;
+  // The system could not tell what is there, as in a folder the user may not enter.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return TFileState::Unreadable;
+  if (type != std::filesystem::file_type::regular) return TFileState::NotAFile;
+  // Tried on regular files only: opening a pipe could wait for its other end.
+  return std::ifstream(path, std::ios::binary).is_open() ? TFileState::Readable : TFileState::Unreadable;
+}
+
+// What the menu adds to the name of a file that cannot be opened.
+QString MenuNote(TFileState state) {
+  switch (state) {
+    case TFileState::Readable: break;
+    case TFileState::Missing: return QStringLiteral("  (missing)");
+    case TFileState::NotAFile: return QStringLiteral("  (not a file)");
+    case TFileState::Unreadable: return QStringLiteral("  (cannot be read)");
+  }
+  return QString();
+}
+
+// What to say of the session's files that did not come back; empty when all did.
+std::string SessionNotice(int missing, int unopened) {
+  std::string notice;
+  if (missing == 1) notice = "1 file of the last session was not found";
+  if (missing > 1) notice = std::to_string(missing) + " files of the last session were not found";
+  if (unopened == 0) return notice;
+  if (!notice.empty()) notice += "; ";
+  notice += unopened == 1 ? "1 file" : std::to_string(unopened) + " files";
+  return notice + " of the last session could not be opened";
 }
 
 // Menu captions take '&' as a mnemonic mark; a file name shows it as it is.
@@ -62,14 +96,12 @@
   int n = 0;
   for (const std::string& name : settings_.RecentFiles) {
     ++n;
-    const bool missing = !FileExists(name);
-    QString caption = QStringLiteral("&%1 ").arg(n % 10) + MenuText(name);
-    if (missing) caption += QStringLiteral("  (missing)");
+    const QString caption = QStringLiteral("&%1 ").arg(n % 10) + MenuText(name) + MenuNote(StateOfFile(name));
     QAction* action = OpenMenu->addAction(caption);
     action->setObjectName(QStringLiteral("RecentFile%1").arg(n));
     action->setData(QString::fromStdString(name));
-    // A missing file stays listed until the user clears the list: it may be on a disk not
-    // plugged in. Choosing it tells why nothing opened.
+    // A file that cannot be opened stays listed until the user clears the list: it may be on a
+    // disk not plugged in, or closed to the user for now. Choosing it tells why nothing opened.
     connect(action, &QAction::triggered, this, [this, name] { OpenRecentFile(name); });
   }
   OpenMenu->addSeparator();
@@ -89,11 +121,12 @@
 }
 
 void TForm1::OpenRecentFile(const std::string& fileName) {
-  if (!FileExists(fileName)) {
-    StatusLine->SetNotice("Missing: " + fileName);
-    return;
-  }
-  OpenFile(fileName);
+  switch (StateOfFile(fileName)) {
+    case TFileState::Readable: OpenFile(fileName); break;
+    case TFileState::Missing: StatusLine->SetNotice("Missing: " + fileName); break;
+    case TFileState::NotAFile: StatusLine->SetNotice("Not a file: " + fileName); break;
+    case TFileState::Unreadable: StatusLine->SetNotice("Cannot be read: " + fileName); break;
+  }
 }
 
 void TForm1::RememberRecentFile(const std::string& fileName) {
@@ -111,7 +144,11 @@
   settings_.LastActiveTab = std::max(PC->currentIndex(), 0);
   for (int i = 0; i < PC->count(); ++i) {
     const TDocumentTab* document = DocumentOfPage(PC->widget(i));
-    if (!document || document->Open->FileName().empty()) continue;
+    if (!document || document->Open->FileName().empty()) {
+      // Not kept, so an active tab after it stands one place earlier among those that are.
+      if (i < PC->currentIndex()) --settings_.LastActiveTab;
+      continue;
+    }
     TSessionTab tab;
     tab.FileName = CanonicalFileName(document->Open->FileName());
     tab.Caret = document->Views.front()->SelEnd().Index;
@@ -123,15 +160,32 @@
 
 void TForm1::ReopenLastSession() {
   int missing = 0;
+  int unopened = 0;
   const std::vector<TSessionTab> tabs = settings_.LastSession;
+  // The page to show at the end: that of the tab that was active, else of the next one that came
+  // back, else of the last. Places count every remembered tab, also those that do not come back.
+  const std::int32_t lastActive = settings_.LastActiveTab;
+  QWidget* active = nullptr;
+  bool activeReached = false;
+  std::int32_t place = -1;
   for (const TSessionTab& tab : tabs) {
-    if (!FileExists(tab.FileName)) {
-      ++missing;
+    ++place;
+    const TFileState state = StateOfFile(tab.FileName);
+    if (state != TFileState::Readable) {
+      ++(state == TFileState::Missing ? missing : unopened);
       continue;
     }
     OpenFile(tab.FileName);
     TDocumentTab* document = DocumentOfPage(PC->currentWidget());
-    if (!document) continue;
+    // Where the file did not open after all, the current tab is another file's: leave it alone.
+    if (!document || !SameFile(document->Open->FileName(), tab.FileName)) {
+      ++unopened;
+      continue;
+    }
+    if (!activeReached) {
+      active = PC->currentWidget();
+      activeReached = place >= lastActive;
+    }
     if (tab.ReadOnly) SetReadOnly(*document, true);
     TKHexEditor& editor = *document->Views.front();
     const std::int64_t caret = std::min(tab.Caret, editor.DataSize());
@@ -139,11 +193,9 @@
     editor.SetSelEnd({caret, 0});
     editor.ExecuteCommand(dhe::ecScrollCenter);
   }
-  if (settings_.LastActiveTab < PC->count()) PC->setCurrentIndex(settings_.LastActiveTab);
+  if (active) PC->setCurrentWidget(active);
   FocusActiveEditor();
-  if (missing > 0)
-    StatusLine->SetNotice(missing == 1 ? "1 file of the last session was not found"
-                                       : std::to_string(missing) + " files of the last session were not found");
+  if (missing + unopened > 0) StatusLine->SetNotice(SessionNotice(missing, unopened));
 }
 
 // ---- Read-only tabs ----
